The contact sheet is meant to show each question's two figures as their picture boxes show them, but the boxes themselves do not appear on it. Spare room around a small image cannot be seen, a stretched image is drawn unstretched, and an image that is too large is cut without any sign. Please draw every picture box at its full size, outlined and with its picture number above it, with the image clipped or stretched as the box does it. Where a box cuts off black pixels, mark that edge clearly, so that a wrong box size is noticed by looking at the sheet.

The contact sheet exists so that a person can look over all the figures at once, and its header comment promises them "as the boxes show them". The drawing loop keeps only part of that promise. For each picture it takes `shownArea(picture)`, copies that many pixels from the scale-1 image, paints them on the grey sheet and moves on by the shown width plus the gap. The size of the box influences the result only through clipping, and nothing on the sheet says where the box ends.

This hides three different situations. If an image is smaller than its box, the spare room has the same grey as the sheet and looks like ordinary spacing. If an image is larger, the excess disappears silently, and a reader cannot tell a clipped figure from one that was drawn that way. If the box stretches its image, as the `{264, 56, true}` entry of the size table does, the sheet still shows the image at its own size, which is not what that box displays.

The cause is the same in all three cases: the layout is built from the shown area of the image rather than from the box. The sizing pass measures `a` and `b` with `shownArea`, and the drawing pass advances by the same figures. I therefore want both passes to use `boxOf`, with the shown area used only for deciding which image pixels go into a box. The width formula in the sizing pass can stay as it is, because a `Box` has a `width` member too.

The drawing of one box deserves its own helper, `drawBox`, because it now has several steps: the number, the outline, the bare inside, the image and the possible marks. The image part goes into `boxedImage`, which clips to the shown area as today and then scales to the box if the box is stretched. For a stretched box the shown area is presumably the whole image, so the clipping step removes nothing there. I use Qt's default fast scaling, which repeats or drops whole pixels and therefore keeps the picture black and white. The real box may pick its pixels slightly differently, so the stretched figure shows size and proportion rather than an exact pixel match.

The outline lies one pixel outside the box. Drawing it inside would be simpler to align, but it would cover the outermost row and column of the image, and those are exactly the pixels that matter when a figure only just fits. The 16-pixel gap and the 8-pixel margin leave enough room for an outline outside the box.

For the cut marks, I considered flagging every image that is larger than its box. That would raise a false alarm whenever only white margin is lost, and a sheet with harmless marks soon stops being read. So `blackFrom` looks for a black pixel beyond the shown width or the shown height, and only then does the edge get a red bar. Only the right and bottom edges need checking, because the image is placed at the top left of the box and can lose pixels only on those two sides. A black pixel that lies beyond both limits marks both edges.

An unstretched 180 by 50 image in a 192 by 56 box makes the difference concrete. Today the sheet shows a 180 by 50 white rectangle, and the next picture starts 196 pixels to the right of it. With the change, the outline measures 194 by 58, a grey strip 12 pixels wide on the right and 6 pixels high at the bottom shows the spare room, and the next box starts 208 pixels to the right.

If the image in that same box is 200 pixels wide and has a black pixel in column 195, both versions draw columns 0 to 191. The present sheet gives no hint that anything is missing. The new one finds the pixel when it scans from column 192, and it paints a bar three pixels wide just outside the right-hand outline. If columns 192 to 199 are all white, no bar appears, because the person using the box loses nothing. An image that fits, or one in a stretched box, leaves the scan with no columns or rows to visit, so neither case needs a special condition.

The number above each box is there because a mark is only useful if one can tell which box it concerns. The question label gives the row, but the sizes and the image files are numbered by picture. The number is drawn with the same bitmap glyphs as the label, which keeps the sheet independent of installed fonts. I leave out the box dimensions, since writing them would need a separator character, and I would first have to check that the glyph set has one.

The row heights have to follow. A row now needs the caption height, which is the glyph height plus 4 pixels, and then the taller of the two boxes. The label remains the lower limit, at two doubled text lines plus 4 pixels. For two boxes 56 pixels high this gives 11 + 56 = 67, which exceeds the label's 32, and the margin makes the row 75 pixels. The outline and a bottom bar together take 4 of the 8 margin pixels, so they cannot reach the next row's caption.

The visible consequence for callers is limited to the sheet itself. `contactSheet` keeps its signature, and the tool still saves the result as a PNG, but the picture becomes taller, its width may change, and its contents differ. If a copy of the sheet is kept somewhere, it probably has to be produced again. The image files do not depend on any of this, since only the sheet's own drawing changes. The grey fill moves to a named constant with the same value, because the inside of a box now uses it as well.

A test could pin down the geometry without comparing whole pictures. The sheet's width should equal the largest sum of two margins, the label width, the gap and the two box widths of a question, and its height should follow from the box heights in the same way. A second check could look for the red colour on the sheet and expect none, provided that every shipped figure fits its box, which I would confirm before writing it. The stretched picture is best checked by looking for its content near the right-hand edge of its box.

@@ -5,6 +5,7 @@
 #include "gif_writer.h"
 #include "render.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -26,6 +27,15 @@
     {192, 56, false},  {264, 56, true},   {192, 56, false},  {208, 64, false},  {192, 56, false},
     {200, 56, false},  {192, 56, false},  {200, 56, false},  {200, 56, false},  {208, 56, false},
 }};
+
+// Colours of the contact sheet.
+constexpr QRgb kSheetGrey = 0xffd4d0c8u; // around a picture box, and where its image leaves it bare
+constexpr QRgb kOutline = 0xff606060u;   // the outline of a picture box
+constexpr QRgb kCutMark = 0xffd00000u;   // beside a box edge that cuts off black pixels
+
+// A box's number stands above it on the contact sheet, with 4 pixels between the two.
+constexpr int kCaptionHeight = kGlyphHeight + 4;
+constexpr int kCutMarkWidth = 3;
 
 } // namespace
 
@@ -83,6 +93,58 @@
     return image;
 }
 
+namespace {
+
+// Whether the image has a black pixel at or beyond both column `left` and row `top`.
+bool blackFrom(const Bitmap& image, int left, int top) {
+    for (int y = top; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (image.black(x, y))
+                return true;
+    return false;
+}
+
+// The number of a picture box in undoubled glyphs; the width has room for two digits.
+QImage caption(int picture) {
+    Bitmap number(18, kGlyphHeight);
+    number.text(std::to_string(picture).c_str(), 0, 0);
+    return toImage(number);
+}
+
+// The image as its box shows it: clipped to the shown area, and stretched where the box does so.
+QImage boxedImage(int picture, const Bitmap& image) {
+    const Box box = boxOf(picture);
+    const ShownArea area = shownArea(picture);
+    const QImage shown = toImage(image).copy(0, 0, area.width, area.height);
+    // The default scaling repeats or drops whole pixels, so the result stays black and white.
+    return box.stretched ? shown.scaled(box.width, box.height) : shown;
+}
+
+// Draws a picture box below its number, whose top-left is at (x, y). The outline and the cut marks
+// lie outside the box, so they hide nothing of the image.
+void drawBox(QPainter& painter, int picture, int x, int y) {
+    const Box box = boxOf(picture);
+    const ShownArea area = shownArea(picture);
+    const Bitmap image = pictureImage(picture, 1);
+    const int top = y + kCaptionHeight;
+    painter.drawImage(x, y, caption(picture));
+    painter.fillRect(x - 1, top - 1, box.width + 2, box.height + 2, QColor(kOutline));
+    painter.fillRect(x, top, box.width, box.height, QColor(kSheetGrey));
+    painter.drawImage(x, top, boxedImage(picture, image));
+
+    // The image starts at the box's top-left, so only the right and bottom edges can cut it.
+    // Losing white pixels alone does no harm and gets no mark.
+    if (blackFrom(image, area.width, 0))
+        painter.fillRect(x + box.width + 1, top - 1, kCutMarkWidth, box.height + 2,
+                         QColor(kCutMark));
+    if (blackFrom(image, 0, area.height))
+        painter.fillRect(x - 1, top + box.height + 1, box.width + 2, kCutMarkWidth,
+                         QColor(kCutMark));
+}
+
+} // namespace
+
+// Every picture box appears at its full size, so spare room, stretching and cut figures all show.
 // A first pass sizes every row and the sheet width, and a second pass draws into it. Question q
 // uses pictures 2(q-9)+1 and the one after it, so q = 12 uses 7 and 8.
 QImage contactSheet() {
@@ -91,15 +153,17 @@
     int height = margin, width = 0;
     for (int q = 9; q <= 33; ++q) {
         const int n = 2 * (q - 9) + 1;
-        const ShownArea a = shownArea(n), b = shownArea(n + 1);
-        // Each row is at least as tall as the label: two text lines drawn at scale 2 with 4 pixels
-        // between them.
-        rowHeights.push_back(std::max({a.height, b.height, 2 * kGlyphHeight * 2 + 4}) + margin);
+        const Box a = boxOf(n), b = boxOf(n + 1);
+        // Each row holds the captions and the taller box, and is at least as tall as the label: two
+        // text lines drawn at scale 2 with 4 pixels between them. The margin below also takes the
+        // outline and a cut mark.
+        const int boxesHeight = kCaptionHeight + std::max(a.height, b.height);
+        rowHeights.push_back(std::max(boxesHeight, 2 * kGlyphHeight * 2 + 4) + margin);
         height += rowHeights.back();
         width = std::max(width, margin + labelWidth + a.width + gap + b.width + margin);
     }
     QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(0xffd4d0c8u); // the grey around a picture box
+    sheet.fill(kSheetGrey);
     QPainter painter(&sheet);
     int y = margin;
     for (int q = 9; q <= 33; ++q) {
@@ -111,10 +175,8 @@
         painter.drawImage(margin, y, toImage(label));
         int x = margin + labelWidth;
         for (int picture : {n, n + 1}) {
-            const ShownArea a = shownArea(picture);
-            painter.drawImage(x, y,
-                              toImage(pictureImage(picture, 1)).copy(0, 0, a.width, a.height));
-            x += a.width + gap;
+            drawBox(painter, picture, x, y);
+            x += boxOf(picture).width + gap;
         }
         // Advancing by the stored heights keeps the drawing in step with the sizes the first pass
         // measured.
